After every device reset the program builds the same font object again, yet the font tests barely cover that. The one rebuild they make repeats the first build with nothing changed, so a scale, margin, cell position, texel or recorded texture left over from the earlier build could go unnoticed. Its release-order check would also pass if the old atlas were never released. I want rebuilds tested under a changed width limit, screen resolution, character metrics and ink. State blocks recorded against the new atlas, and a failing rebuild followed by a good one, need tests too.

TextureFont is meant to be built more than once. Its header says that BuildAtlas runs again after every reset, once ReleaseDrawResources and the device's Reset have run. The object therefore carries AtlasWidth, AtlasScale, CellMargin, GlyphTable and several pointers from one build into the next, and a second build has to overwrite every one of them.

The rebuild in the tests now is the one with the real face. It copies the glyph table and the atlas, resets the device, builds again and expects the same table and texels. This proves that a rebuild is repeatable, but it cannot detect stale values. If the second build kept the old margin or part of the old table, the comparison would still succeed, because old and new are supposed to be equal. To expose leftovers, something has to change between the two builds.

That test also has a weak comparison. It expects the index of "Texture#1.Release" to be less than the index of the CreateTexture call that hands out Texture#2. FindCall returns -1 for a call it does not find, and -1 is less than any real index. If the release were missing, the EXPECT_LT would compare -1 with, say, 3 and pass. The object count of 4 further down would probably catch such a leak, but the order check should hold up without help. I keep the index in a variable and require it to be at least 0 before comparing it.

Every rebuild needs the same steps: release the draw resources, reset the device, empty the log, build. I put these into one function, ResetAndRebuild, and let the real-face test use it too. It returns the HRESULT of BuildAtlas, because some tests expect a failure there. The real-face test now stops when the reset is refused. To keep that, the function records a failed expectation and returns the reset's own result without building. Since it clears the log after the reset, the log afterwards holds only the calls of the rebuild.

I prefer a free function to a method of BuildAtlasTest, because the real-face test belongs to a different fixture, which deliberately has no fake rasterizer. The device and the presentation parameters are program-wide variables, so the function needs only the font. A method on the shared DeviceTest would work as well, but that would spread this work into another header for no gain.

The first new test keeps one 61 point font and changes the device's width limit and the screen's resolution between builds. 61 points want a side of 2048. With a limit of 1024 the scale is 0.5, and the height is MulDiv(61, 48, 72), which is 41. With the limit back at 4096 the scale must return to 1.0 and the height must be 81. If the old scale survived, the request would be 41 again. This direction matters most, because a build that sets the scale only when the limit applies would pass with a new font and fail here.

The same table varies the resolution, since the height depends on it as well. The fake rasterizer has a Dpi member with the default 96. At 144 and full scale the height is 61 * 144 / 72 = 122, and at half scale it is 61 * 72 / 72 = 61. I choose values for which the resolution times the scale is a whole number, so the test does not depend on how a fractional product is converted to an integer. After each rebuild the font must hold exactly four objects, which shows that no atlas from an earlier case is left.

The second new test changes the metrics. The fake starts with line height 10 and advance 5, so the margin is 3, a cell is 11 pixels wide and 23 cells fit in a row of a 256 pixel atlas. The 95 drawn characters therefore end in the fifth row. The rebuild uses line height 13 and advance 7, which gives margin 4 and cells of 15 pixels. ExpectRowLayout then checks the table against the new drawings, including that the first cell is at the top left. A margin or a position kept from the first build would break it. The recorded drawings have to be cleared in between, because that function expects exactly 95 of them.

The third test covers the texels. In the first build only 'A' has ink, and in the second only 'B' has. The metrics stay the same, so both characters keep their positions. The expected atlas first has 0xFFFF at the position of 'A' and zeros elsewhere. After the rebuild it has 0x7FFF at the position of 'B', from the blue byte 0x70, and zeros elsewhere, including where 'A' was. Comparing the complete vector is simple and also catches any stray texel.

The state blocks need their own check, since a recording names a texture and the rebuild releases the one used before. The existing test of the draw resources builds the expected calls inside its loop, out of BeginStateBlock, the state list and EndStateBlock for two serials. I move this into TwoRecordings, which takes the atlas name, the depth value and the first block serial. The existing cases pass 2 * i + 1 as that serial and so expect the same calls as now. The rebuild expects Texture#2 with StateBlock#3 and StateBlock#4, following the creation of VertexBuffer#2.

A failing rebuild differs from a failing first build, because the font has had a working quad buffer, blocks and atlas before. I go through the four device calls that the existing failure test makes fail: GetDeviceCaps, CreateTexture, LockRect and CreateVertexBuffer. Each time the rebuild must return that call's result, the three draw resources must be null, nothing may have been recorded, and DrawString must return E_FAIL. A good rebuild follows before the next failure, and it must leave four objects again.

For the atlas after such a failure I only require at most one live object. When CreateVertexBuffer fails, the new atlas is probably the one that remains. When GetDeviceCaps fails, the old atlas may still be there or may already be gone, depending on where in the build it is released, and the header does not settle that. An exact count would pin down something nobody has promised. The bound still catches what would hurt, namely two atlases held at the same time or draw resources left alive.

After the last recovery the test draws once and expects S_OK, so recovery means a usable font and not only the right number of objects. I do this a single time at the end. Drawing leaves stream source 0 set, and I do not want the later resets in the loop to depend on how the recording device treats a buffer that was bound when it was released.

No production code has to change, and the new expectations rest on the header's contract and on arithmetic that can be done by hand. The one thing I still have to confirm by running the tests is that the build recomputes everything from the current limit and resolution. If one of these tests fails, I would treat it as a real fault in the rebuild and not relax the test. I also mention the rebuild in the comment at the top, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The atlas build, the draw resources and their release, against the
-// recording device, with a fake rasterizer where exact metrics matter and
-// with FreeType where the real faces do.
+// The atlas build, the rebuild after a device reset, the draw resources and
+// their release, against the recording device, with a fake rasterizer where
+// exact metrics matter and with FreeType where the real faces do.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +20,17 @@
 // Turns an index of GlyphTable into its character, the reverse of the c - FirstGlyph used to look
 // one up. Index 0 is the space.
 char Glyph(int index) { return char(FirstGlyph + index); }
+
+// Takes a built font through a device reset: the draw resources go, the device is reset and the
+// atlas is built again. The log then holds the calls of the rebuild alone.
+HRESULT ResetAndRebuild(TextureFont& font) {
+  EXPECT_EQ(font.ReleaseDrawResources(), S_OK);
+  const HRESULT reset = Device->Reset(&PresentParams);  // refused while the quad buffer lives
+  EXPECT_EQ(reset, S_OK);
+  if (FAILED(reset)) return reset;
+  null_platform::ClearLog();
+  return font.BuildAtlas(Device);
+}
 
 // Names of 79 and 80 characters lie on either side of the limit. The longer one is cut, not
 // refused.
@@ -98,6 +109,39 @@
     font.ReleaseDrawResources();
     font.ReleaseAll();
   }
+}
+
+// One font goes through a reset for each case, while the device's limit and the screen's resolution
+// change. Nothing of the build before may show: the scale has to return to 1 when the limit is
+// lifted, and the height follows from the current values alone.
+TEST_F(BuildAtlasTest, ARebuildTakesSideScaleAndHeightFromTheCurrentLimitAndResolution) {
+  glyphs.LineHeight = 4;
+  const struct {
+    DWORD maxWidth;
+    int32_t dpi;
+    uint32_t side;
+    float scale;
+    int32_t height;
+  } cases[] = {
+      {1024, 96, 1024, 0.5f, 41},    // MulDiv(61, 48, 72)
+      {4096, 96, 2048, 1.0f, 81},    // MulDiv(61, 96, 72)
+      {4096, 144, 2048, 1.0f, 122},  // MulDiv(61, 144, 72)
+      {1024, 144, 1024, 0.5f, 61},   // MulDiv(61, 72, 72)
+  };
+  TextureFont font("Verdana", 61, 0);
+  ASSERT_EQ(font.BuildAtlas(Device), S_OK) << FailureText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width limit " << c.maxWidth << ", " << c.dpi << " dpi");
+    null_platform::SetMaxTextureWidth(c.maxWidth);
+    glyphs.Dpi = c.dpi;
+    ASSERT_EQ(ResetAndRebuild(font), S_OK) << FailureText();
+    EXPECT_EQ(font.AtlasWidth, c.side);
+    EXPECT_EQ(font.AtlasHeight, c.side);
+    EXPECT_EQ(font.AtlasScale, c.scale);
+    EXPECT_EQ(glyphs.Requests.back().Height, c.height);
+    EXPECT_EQ(FontObjects(), 4);
+  }
+  font.ReleaseAll();
 }
 
 // Only the bold and italic flags change the request. The depth test flag leaves it alone, and so
@@ -216,6 +260,24 @@
   }
 }
 
+// The first build ends within its fifth row, with 23 cells of 11 pixels to a row, so a position
+// carried over to the rebuild would move the first cell.
+TEST_F(BuildAtlasTest, ARebuildWithOtherMetricsLaysTheCellsOutFromTheTopLeftAgain) {
+  TextureFont font("Verdana", 8, 0);
+  ASSERT_EQ(font.BuildAtlas(Device), S_OK);
+  ASSERT_EQ(font.CellMargin, 3u);
+  ExpectRowLayout(font, glyphs);
+  // Line height 13 gives margin 4, and with advance 7 a cell is 15 pixels wide.
+  glyphs.Draws.clear();
+  glyphs.LineHeight = 13;
+  glyphs.Advance = 7;
+  ASSERT_EQ(ResetAndRebuild(font), S_OK) << FailureText();
+  EXPECT_EQ(font.CellMargin, 4u);
+  EXPECT_EQ(font.GlyphTable[0].Right * float(font.AtlasWidth), 15.0f);
+  ExpectRowLayout(font, glyphs);
+  font.ReleaseAll();
+}
+
 // The table entry for 127 must be a copy of the space's entry, with the same place in the atlas,
 // and the rasterizer must not be asked to draw that code.
 TEST_F(BuildAtlasTest, CodeDelShowsTheSpacesBlankCell) {
@@ -273,6 +335,29 @@
   }
   // An assertion that stops at the first stray texel instead of reporting up to 65536 of them.
   for (size_t i = 0; i < texels.size(); ++i) ASSERT_EQ(texels[i], 0) << "texel " << i;
+  font.ReleaseAll();
+}
+
+// 'A' has ink only in the first build and 'B' only in the second. The metrics stay the same, so
+// both characters keep their places.
+TEST_F(BuildAtlasTest, ARebuiltAtlasHoldsNoInkOfTheOneBefore) {
+  glyphs.Ink = 0;
+  glyphs.Inks = {{'A', 0xFFu}};
+  TextureFont font("Verdana", 8, 0);
+  ASSERT_EQ(font.BuildAtlas(Device), S_OK);
+  const auto place = [&](char c) {
+    const FakeDraw& draw = glyphs.Draws[c - FirstGlyph];
+    return size_t(draw.Y) * font.AtlasWidth + draw.X;
+  };
+  std::vector<uint16_t> expected(size_t(font.AtlasWidth) * font.AtlasHeight);
+  expected[place('A')] = 0xFFFF;
+  EXPECT_EQ(ReadAtlas(font), expected);
+
+  glyphs.Inks = {{'B', 0x70u}};
+  ASSERT_EQ(ResetAndRebuild(font), S_OK);
+  expected[place('A')] = 0;
+  expected[place('B')] = 0x7FFF;
+  EXPECT_EQ(ReadAtlas(font), expected);
   font.ReleaseAll();
 }
 
@@ -312,6 +397,18 @@
           "Device.SetSamplerState(0, 7, 0)"};
 }
 
+// The calls that follow the creation of the quad buffer: the state list recorded into two blocks,
+// with the serials firstBlock and the one after it.
+std::vector<std::string> TwoRecordings(const std::string& atlas, DWORD zEnable, int firstBlock) {
+  std::vector<std::string> calls;
+  for (int block : {firstBlock, firstBlock + 1}) {
+    calls.push_back("Device.BeginStateBlock");
+    for (const std::string& call : FontStateCalls(atlas, zEnable)) calls.push_back(call);
+    calls.push_back("Device.EndStateBlock -> StateBlock#" + std::to_string(block));
+  }
+  return calls;
+}
+
 // The depth test flag must change only one state value, and bold and italic none. The buffer has
 // to be created before the two recordings, and nothing may follow them.
 TEST_F(BuildAtlasTest, DrawResourcesAreTheQuadBufferAndTwoRecordingsOfTheStateList) {
@@ -332,15 +429,10 @@
     const int start = FindCall("Device.CreateVertexBuffer(9600, 0x208, 0x0, 0) -> VertexBuffer" +
                                serial(i + 1));
     ASSERT_GE(start, 0);
-    std::vector<std::string> expected;
     // Two blocks are made for each case, so case 0 expects serials 1 and 2, and case 1 expects 3
     // and 4.
-    for (int block : {2 * i + 1, 2 * i + 2}) {
-      expected.push_back("Device.BeginStateBlock");
-      for (const std::string& call : FontStateCalls("Texture" + serial(i + 1), c.zEnable))
-        expected.push_back(call);
-      expected.push_back("Device.EndStateBlock -> StateBlock" + serial(block));
-    }
+    const std::vector<std::string> expected =
+        TwoRecordings("Texture" + serial(i + 1), c.zEnable, 2 * i + 1);
     // Log returns a copy, which this reference keeps alive. Both iterators below must come from
     // this one copy, not from two calls.
     const std::vector<std::string>& log = Log();
@@ -348,6 +440,20 @@
     EXPECT_EQ(FontObjects(), 4);  // atlas, quad buffer, two state blocks
     font.ReleaseAll();
   }
+}
+
+// A recording names the atlas it was made with, and the rebuild releases that atlas. The new blocks
+// must therefore name the new texture.
+TEST_F(BuildAtlasTest, ARebuildRecordsItsStateBlocksWithTheNewAtlas) {
+  TextureFont font("Verdana", 8, StyleDepthTest);
+  ASSERT_EQ(font.BuildAtlas(Device), S_OK);
+  ASSERT_EQ(ResetAndRebuild(font), S_OK);
+  const int start = FindCall("Device.CreateVertexBuffer(9600, 0x208, 0x0, 0) -> VertexBuffer#2");
+  ASSERT_GE(start, 0);
+  const std::vector<std::string> log = Log();
+  EXPECT_EQ(std::vector<std::string>(log.begin() + start + 1, log.end()),
+            TwoRecordings("Texture#2", 1, 3));
+  font.ReleaseAll();
 }
 
 // ReleaseDrawResources gives up the buffer and both blocks but keeps the atlas, which ReleaseAll
@@ -432,6 +538,35 @@
   }
 }
 
+// The same device failures in a font that was complete before. It must refuse to draw, must not
+// hold two atlases, and must be whole again after the next rebuild.
+TEST_F(BuildAtlasTest, AFailedRebuildRefusesToDrawAndTheNextOneRecovers) {
+  const struct {
+    const char* method;
+    HRESULT result;
+  } cases[] = {{"GetDeviceCaps", D3DERR_INVALIDCALL},
+               {"CreateTexture", D3DERR_OUTOFVIDEOMEMORY},
+               {"LockRect", D3DERR_INVALIDCALL},
+               {"CreateVertexBuffer", E_OUTOFMEMORY}};
+  TextureFont font("Verdana", 8, 0);
+  ASSERT_EQ(font.BuildAtlas(Device), S_OK);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    null_platform::FailCall(c.method, 1, c.result);
+    EXPECT_EQ(ResetAndRebuild(font), c.result);
+    EXPECT_EQ(font.QuadBuffer, nullptr);
+    EXPECT_EQ(font.CallerStates, nullptr);
+    EXPECT_EQ(font.FontStates, nullptr);
+    EXPECT_TRUE(LogContaining("BeginStateBlock").empty());
+    EXPECT_LE(FontObjects(), 1);  // an atlas at most
+    EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, "A", 0), E_FAIL);
+    ASSERT_EQ(ResetAndRebuild(font), S_OK) << FailureText();
+    EXPECT_EQ(FontObjects(), 4);
+  }
+  EXPECT_EQ(font.DrawString(0, 0, 0xFFFFFFFF, "A", 0), S_OK);
+  font.ReleaseAll();
+}
+
 // The texture is created before the face is asked for, so the atlas exists by the time the build
 // fails. The text must be the rasterizer's own, unchanged.
 TEST_F(BuildAtlasTest, AFaceNobodyAnswersFailsKeepingTheAtlasForReleaseAll) {
@@ -520,13 +655,12 @@
   std::memcpy(table, font.GlyphTable, sizeof table);
   const std::vector<uint16_t> atlas = ReadAtlas(font);
 
-  font.ReleaseDrawResources();
-  ASSERT_EQ(Device->Reset(&PresentParams), S_OK);  // refused while the quad buffer lives
-  null_platform::ClearLog();
-  ASSERT_EQ(font.BuildAtlas(Device), S_OK);
+  ASSERT_EQ(ResetAndRebuild(font), S_OK) << FailureText();
   // The old atlas has to be released before the new one is created, so the font does not hold two
-  // at once.
-  EXPECT_LT(FindCall("Texture#1.Release"), FindCall("Device.CreateTexture(256, 256, 1, 0x0, 26, 1) -> Texture#2"));
+  // at once. A missing release gives -1, which would pass for an earlier index.
+  const int released = FindCall("Texture#1.Release");
+  ASSERT_GE(released, 0);
+  EXPECT_LT(released, FindCall("Device.CreateTexture(256, 256, 1, 0x0, 26, 1) -> Texture#2"));
   // Atlas, quad buffer and two state blocks again; a fifth object would be an old one left behind.
   EXPECT_EQ(FontObjects(), 4);
   EXPECT_EQ(std::memcmp(table, font.GlyphTable, sizeof table), 0);
